writePreviews leaves out parts of a sample tree without saying so. A samples.csv that is there but cannot be read, or has a syntax error, a row that is too short or a sample named twice, silently costs or changes image names in the captions. A source whose corner file is only in the secondary folder gets no preview and no message. Truth pairs can name walls that a view does not have. People use the previews to check a tree by eye, so please report these cases as notes. Previews, errors and a tree without samples.csv should behave as before.

writePreviews returns findings in two lists, errors and notes, and a note is meant for something worth saying that is harmless. Problems in truth.csv already go into result.notes with their position. Three other kinds of input trouble go nowhere, and in each the picture is either missing or plainer than it should be. Because previews exist to check a tree by eye, a silent omission is easily mistaken for a fact about the tree.

The first kind is samples.csv. sampleStems returns an empty map whenever readRegularFile fails, whether the file is absent, too large or not a regular file. It also never looks at table.error, although parseCsv stops at an error and returns only the rows before it. A stray quote in the middle of the file therefore removes the names of every later sample, and the captions simply end after "top (primary)" or "bottom (secondary)".

Rows are dropped just as quietly. The condition `ok && row.fields.size() >= 3` treats a header, a mistyped sample number and a row with a missing column alike. A sample that appears twice goes through stems.insert twice, so the later row replaces the earlier one without a word.

Take a samples.csv with the lines "sample,primary,secondary", "1,a,b", "2,c" and "3,d,e". Today the map holds samples 1 and 3, and sample 2 is drawn with bare captions. With the new code the map is the same, but there is a note at line 3 of samples.csv: "sample 2: fewer than 3 fields; row left out". The line number comes from CsvRow::line, which is 1-based, as Problem::line is.

The header needs care. Its first field is not a number, which is exactly how a mistyped number looks, so I accept a non-number silently in the first row only. From the second row on it earns a note, unless the row is an empty line, which parseCsv returns as one empty field. The price is that a mistyped number in the first row of a file without a header still passes as a header. I accept that, because guessing at header names would tie this function to one particular writer of the file.

A missing samples.csv must stay silent, since a tree does not have to contain one. OpenedFile::missing separates that case from a refusal, and OpenedFile::reason supplies the text for the rest. For a repeated sample I keep the later row, because changing which row wins would change captions that are drawn today. The note says that the later row's names are used, so the reader knows which line to trust.

The second kind is a source that only one folder has. The list of sources comes from sourcesInFolder(folders[0]), that is, from the primary folder alone. A source found only there reaches the loop that reads both corner files, where the absent secondary file should be recorded through result.errors. A source found only in the secondary folder never enters the list, so nothing mentions it.

I considered taking the union of both folders, as the narrow-wall code does with orderedSources. In writePreviews that would send the extra source into the corner-file reading, which would most likely turn it into an error. Errors make the result not ok, so a tree that passes today would start to fail. A note gives the same information and leaves the outcome alone. It has to be worked out before sources is narrowed to options.source, because afterwards sources that the primary folder does have would look absent. When one source is requested, only that source is considered, so nobody who asks for one source hears about the others.

The third kind is truth pairs that name walls a view lacks. The pairs go to the preview unchecked, while the title states the number of walls as half the number of corners. With 8 corners in both files and the pairs (0, 2) and (1, 6), the title says "4 and 4 walls", and wall 6 of the secondary view does not exist. At present result.notes says nothing about it. The new code adds a note against truth.csv that ends "the secondary view has 4 walls, so no wall 6" and begins with the sample and the source.

The comparison is `wall >= walls`, because walls are numbered from 0: with 4 walls, 3 is the last valid number and 4 is already out of range. A secondary wall of -1 means that the primary wall has no counterpart, and the same comparison lets it through without a special case. An empty corner list gives 0 walls, so any wall number from 0 up is reported, which is right. The count uses corners.size() / 2 exactly as the title does, so the note and the title of one preview cannot disagree.

I do not filter the stray pairs out before rendering. That could change how the remaining walls are coloured or marked, and this work is only about saying what is wrong. I also do not put the check in the truth reader, because the reader knows nothing about corner files. The wall count is only known once both corner lists of a source have been parsed.

The number of notes matters too. The companions print at most 100 problems in a run, and a step's notes come before its errors, so a flood of notes could hide an error. For that reason noteStrayWalls writes at most one note per view and preview, listing the wall numbers together. A std::set is a good fit, since it drops repeated numbers and keeps them in ascending order, whereas a QSet would need sorting before it is printed. A badly damaged samples.csv can still produce a note for each bad row, but I think that is acceptable, because each such note points to a different line to repair.

The signature change stays inside the unnamed namespace: sampleStems takes the notes list as a second parameter, and its call passes result.notes. Callers of writePreviews compile as before, and for them the only difference is that result.notes can hold more entries. The comment that promised no error for an unreadable samples.csv has to be reworded, and the description at the top should mention the new notes.

A test should build a small tree with the samples.csv from my example and expect one note at line 3, with ok() still true and the same files in written. Further cases should cover an absent samples.csv, which gives no note about that file, an unclosed quote, a sample named twice, and a corner file placed only in the secondary folder. For truth, a pair naming wall 3 of 4 should stay quiet, a pair naming wall 4 should be noted, and -1 should never be noted.

@@ -3,9 +3,10 @@
  * sample and source. writePreviews resolves the root, can narrow to one sample and one source, and
  * reads truth.csv and samples.csv when present. For each sample it then loads both panoramas and,
  * per source, both corner files, and passes them with the truth pairs to renderPreview. Unreadable
- * images become notes and are drawn grey. Unreadable corner files, missing sources and failed
- * writes are errors that skip only that preview. The listing helpers are also used by the
- * narrow-wall and pose-truth code.
+ * images become notes and are drawn grey. Problems in samples.csv, sources that only the secondary
+ * folder has and truth pairs naming walls a view lacks become notes too. Unreadable corner files,
+ * missing sources and failed writes are errors that skip only that preview. The listing helpers
+ * are also used by the narrow-wall and pose-truth code.
  */
 #include "previewtree.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace wallmatch {
 
@@ -44,25 +46,82 @@
     return readFileOrComplain(file, errors);
 }
 
-// The stems samples.csv names for a sample, if the tree has one.
-QHash<int, QStringList> sampleStems(const QString &root)
-{
-    // A missing or unreadable samples.csv gives an empty map and no error. A header row is dropped
-    // because its first field is not a number. Fields 1 and 2 are the stems of views 0 and 1,
-    // taken untrimmed.
+// The stems samples.csv names for a sample, if the tree has one. What is wrong with the file goes
+// into notes, since the previews are drawn all the same.
+QHash<int, QStringList> sampleStems(const QString &root, QVector<Problem> &notes)
+{
+    // A missing samples.csv gives an empty map and no note, an unreadable one an empty map and a
+    // note. The first row may be a header, whose first field is not a number. Fields 1 and 2 are
+    // the stems of views 0 and 1, taken untrimmed.
     QHash<int, QStringList> stems;
-    const ReadFile file =
-        readRegularFile(QDir(root).filePath(QStringLiteral("samples.csv")), kMaxSamplesFile);
-    if (!file.ok)
+    const QString name = QDir(root).filePath(QStringLiteral("samples.csv"));
+    const ReadFile file = readRegularFile(name, kMaxSamplesFile);
+    if (!file.ok) {
+        if (!file.opened.missing)
+            notes.append({name, 0,
+                          QStringLiteral("not readable (%1); captions name no images")
+                              .arg(file.opened.reason)});
         return stems;
+    }
     const CsvTable table = parseCsv(QString::fromUtf8(file.bytes));
-    for (const CsvRow &row : table.rows) {
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const CsvRow &row = table.rows.at(i);
         bool ok = false;
         const int sample = row.fields.value(0).toInt(&ok);
-        if (ok && row.fields.size() >= 3)
-            stems.insert(sample, row.fields.mid(1, 2));
-    }
+        if (!ok) {
+            const bool emptyLine = row.fields.size() == 1 && row.fields.value(0).isEmpty();
+            if (i > 0 && !emptyLine)
+                notes.append({name, row.line,
+                              QStringLiteral("\"%1\" is no sample number; row left out")
+                                  .arg(row.fields.value(0))});
+            continue;
+        }
+        if (row.fields.size() < 3) {
+            notes.append(
+                {name, row.line,
+                 QStringLiteral("sample %1: fewer than 3 fields; row left out").arg(sample)});
+            continue;
+        }
+        // The later row wins.
+        if (stems.contains(sample))
+            notes.append(
+                {name, row.line,
+                 QStringLiteral("sample %1 named again; this row's names are used").arg(sample)});
+        stems.insert(sample, row.fields.mid(1, 2));
+    }
+    // The table holds only the rows before an error.
+    if (!table.error.isEmpty())
+        notes.append({name, table.errorLine,
+                      QStringLiteral("%1; this row and the rest left out").arg(table.error)});
     return stems;
+}
+
+// Notes the walls that truth pairs name but a view does not have, in one note per view.
+void noteStrayWalls(const QString &truthFile, int sample, const QString &source,
+                    const WallPairs &pairs, const PreviewView (&shown)[2], QVector<Problem> &notes)
+{
+    for (int v = 0; v < 2; ++v) {
+        const int walls = int(shown[v].corners.size() / 2);
+        std::set<int> stray;
+        for (const QPair<int, int> &pair : pairs) {
+            // A secondary wall of -1 (no counterpart) is never stray.
+            const int wall = v == 0 ? pair.first : pair.second;
+            if (wall >= walls)
+                stray.insert(wall);
+        }
+        if (stray.empty())
+            continue;
+        QStringList numbers;
+        for (const int wall : stray)
+            numbers.append(QString::number(wall));
+        notes.append({truthFile, 0,
+                      QStringLiteral("sample %1, %2: the %3 view has %4 walls, so no wall %5")
+                          .arg(sample)
+                          .arg(source)
+                          .arg(QLatin1String(v == 0 ? "primary" : "secondary"))
+                          .arg(walls)
+                          .arg(numbers.join(QStringLiteral(", ")))});
+    }
 }
 
 } // namespace
@@ -133,7 +192,7 @@
             result.notes.append({problem.section(QStringLiteral(": "), 0, 0), 0,
                                  problem.section(QStringLiteral(": "), 1)});
     }
-    const QHash<int, QStringList> stems = sampleStems(root);
+    const QHash<int, QStringList> stems = sampleStems(root, result.notes);
     // The output folder is created only after samples are found.
     if (!QDir().mkpath(outDir)) {
         result.errors.append({outDir, 0, QStringLiteral("cannot create the folder")});
@@ -167,6 +226,16 @@
                     .arg(stem.isEmpty() ? QString() : QStringLiteral(": ") + stem);
         }
         QStringList sources = sourcesInFolder(folders[0]);
+        // The primary folder decides which previews there are; a source that only the secondary
+        // folder has is named here, before the list is narrowed.
+        for (const QString &source : sourcesInFolder(folders[1])) {
+            const bool wanted = options.source.isEmpty() || source == options.source;
+            if (wanted && !sources.contains(source))
+                result.notes.append(
+                    {QDir(folders[1]).filePath(cornerFileName(source)), 0,
+                     QStringLiteral("the primary view has no corner file of %1; no preview")
+                         .arg(source)});
+        }
         if (!options.source.isEmpty())
             sources =
                 sources.contains(options.source) ? QStringList {options.source} : QStringList();
@@ -194,6 +263,8 @@
                 continue;
             const std::optional<WallPairs> pairs =
                 truth ? truthPairs(*truth, sample, source) : std::optional<WallPairs>();
+            if (pairs)
+                noteStrayWalls(truthFile, sample, source, *pairs, shown, result.notes);
             // The wall counts are the corner counts halved, e.g. 8 corners give "4 walls". The
             // title ends with ", no truth rows" when truthPairs gives none.
             const QString title = QStringLiteral("sample %1, %2: %3 and %4 walls%5")
